Calling remove, clear or insert on RenderImageCache while a thread is still making the image for a key has no lasting effect. When that thread finishes, it stores its result anyway, so a removed picture comes back and a freshly inserted one is overwritten. Let these calls win over an image still being made: its result must not be kept, and threads waiting for it should get what the cache holds or makes afterwards. The making thread may still return its own image. Inserting a null image should not stop a running make.

RenderImageCache keeps two hashes under m_lock: m_images holds the finished images, and m_making holds one Making per key for which a thread is currently running make(). At present insert, remove and clear touch only m_images. The thread that runs make() later takes the write lock, stores any image that is not null under the key, and removes the key from m_making. It never asks whether something happened to that key in the meantime.

The consequence is easy to trace with the key "a.png". Thread A finds nothing and starts to decode. While it decodes, another thread calls remove("a.png"), probably because the file has been replaced. m_images has no such entry yet, so the call changes nothing. Thread A then finishes and inserts the old picture, and every later find("a.png") returns it until someone removes it again. The removal is lost without any sign of it.

The other two calls fail in the same way. After clear, count() gives 0, then climbs to 1 when the running make() finishes. With insert, the caller's image is present for a moment and is then overwritten by the older result. In all three cases the later call should win, because it expresses newer knowledge than a decode that started earlier.

The remedy is to treat the entry in m_making as the right to store under the key. insert, remove and clear withdraw that right by taking the entry out of m_making. The maker stores its result only if m_making still holds its own Making. Comparing the shared_ptr, and not merely testing whether the key is present, matters here: after a removal another thread may already have begun a new Making for the same key, and the old maker must neither store over it nor remove its entry. The maker holds its own shared_ptr, so the address cannot be reused while the comparison can still happen.

I consider a simpler variant, in which only the maker checks and the waiting threads are left alone. It would keep the cache correct, but a thread waiting on the old Making would still receive the outdated picture. So Making also gets a dropped flag next to done, and dropping it wakes the waiters at once. They then call findOrMake again, where they find an inserted image, join a newer making, or start one themselves. Going through findOrMake from the top also means that its rule about threads of the frame pool is applied afresh to whichever maker is current by then.

For the maker itself I choose otherwise: it returns the image it made, even when it has been dropped. It asked before the removal, and its caller holds the only copy. Making it decode again would cost a second decode for a caller that has a usable picture, and a key that is removed often could hold that thread for a long time. A waiter can also be sent round more than once, but each round needs another call that drops the very making it waits for, so the depth of the repeated calls stays small.

The locking needs some care. drop() takes the mutex of the Making while the caller holds m_lock for writing, so the order is m_lock first, then the mutex. The waiting code holds only the mutex and releases it before it calls findOrMake again. The maker leaves the block that holds m_lock before it locks the mutex. No path takes the two in the opposite order, so the nesting cannot deadlock, and the mutex is held only for a few assignments or checks.

There is also a race between picking up a Making and starting to wait for it. A waiter may fetch the shared_ptr just before remove drops it, and call wait() just after. Because dropped is a stored flag and not only a wake-up, wait() sees it and returns without sleeping. When the old maker later sets done on a dropped Making, a waiter that has not yet run still sees dropped first and asks again. An ordinary completion cannot be dropped afterwards, since the maker has already taken its entry out of m_making.

wait() returns a std::optional<QImage>, because a null QImage already has a meaning: make() gave no picture. A waiter must still receive that null image when the decode simply failed, and must not treat it as a request to try again. An empty optional therefore means dropped and nothing else.

Inserting a null image is a special case. Today it stores the null, and a running make() then replaces it with a real picture. The header says of findOrMake that a null image is not kept, so a null entry counts as no image. I leave the running making in place for that case, and its result still takes the slot as it does now.

beingMade reads m_making, so it answers false for a dropped key even though the old thread is still working. That agrees with its comment in the header, which says that findOrMake would wait: after a drop it would not wait for that thread. The element renderer asks beingMade about a picture's path, and this answer remains the right one for it. Making has to be defined before insert, remove and clear, since they now call into it, so its definition moves to the top; the signatures in the header stay as they are.

A test should block make() for "a.png" on a semaphore, call remove, release it, and check that find("a.png") is null and count() is 0, while the making thread still gets its own image. The same set-up with insert should end with the inserted image in the cache. A second thread that is waiting during the removal should return the result of its own make function, even before the first is released. Finally, a null insert during the making should leave the made image stored.

@@ -7,6 +7,38 @@
 #include <QMutex>
 #include <QWaitCondition>
 
+#include <optional>
+#include <utility>
+
+// An image being made under a key. While it stands in m_making its maker may store the result;
+// remove(), clear() and insert() take it out and drop it, so that what they did lasts.
+struct RenderImageCache::Making {
+    QMutex mutex;
+    QWaitCondition ready;
+    bool done = false;
+    bool dropped = false; // taken out of m_making before it was done
+    QImage image;
+    bool inFrame = false; // the making thread is one of WorkPools::frame()'s
+
+    // Sends the waiting threads back to the cache. Called with m_lock held, so nothing may take
+    // m_lock while holding mutex.
+    void drop() {
+        QMutexLocker lock(&mutex);
+        dropped = true;
+        ready.wakeAll();
+    }
+
+    // Waits for the image (null when make() gave none); no value when the making was dropped.
+    std::optional<QImage> wait() {
+        QMutexLocker lock(&mutex);
+        while (!done && !dropped)
+            ready.wait(&mutex);
+        if (dropped)
+            return std::nullopt;
+        return image;
+    }
+};
+
 QImage RenderImageCache::find(const QString& key) const {
     QReadLocker lock(&m_lock);
     return m_images.value(key);
@@ -15,30 +47,31 @@
 void RenderImageCache::insert(const QString& key, const QImage& image) {
     QWriteLocker lock(&m_lock);
     m_images.insert(key, image);
+    if (image.isNull())
+        return; // counts as no image: one being made may still take its place
+    if (const std::shared_ptr<Making> making = m_making.take(key))
+        making->drop();
 }
 
 void RenderImageCache::remove(const QString& key) {
     QWriteLocker lock(&m_lock);
     m_images.remove(key);
+    if (const std::shared_ptr<Making> making = m_making.take(key))
+        making->drop();
 }
 
 void RenderImageCache::clear() {
     QWriteLocker lock(&m_lock);
     m_images.clear();
+    for (const std::shared_ptr<Making>& making : std::as_const(m_making))
+        making->drop();
+    m_making.clear();
 }
 
 int RenderImageCache::count() const {
     QReadLocker lock(&m_lock);
     return int(m_images.size());
 }
-
-struct RenderImageCache::Making {
-    QMutex mutex;
-    QWaitCondition ready;
-    bool done = false;
-    QImage image;
-    bool inFrame = false; // the making thread is one of WorkPools::frame()'s
-};
 
 bool RenderImageCache::beingMade(const QString& key) const {
     QReadLocker lock(&m_lock);
@@ -73,17 +106,21 @@
         return make();
     }
     if (!mine) {
-        QMutexLocker lock(&making->mutex);
-        while (!making->done)
-            making->ready.wait(&making->mutex);
-        return making->image;
+        if (const std::optional<QImage> made = making->wait())
+            return *made;
+        // Dropped while this thread waited: the answer is what the cache holds or makes now.
+        return findOrMake(key, make);
     }
     const QImage image = make();
     {
         QWriteLocker lock(&m_lock);
-        if (!image.isNull())
-            m_images.insert(key, image);
-        m_making.remove(key);
+        // Once dropped, the key is empty, holds a newer image or is being made by another thread:
+        // leave it so. The caller still gets the image made here.
+        if (m_making.value(key) == making) {
+            if (!image.isNull())
+                m_images.insert(key, image);
+            m_making.remove(key);
+        }
     }
     QMutexLocker lock(&making->mutex);
     making->image = image;
